The candidate lists in technique fixture lines accept only three-character items such as "312". An elimination written in the common row/column notation, such as "3r1c46", is silently dropped, so the case loads with fewer eliminations than its line states. Both candidate fields should also accept that notation, with several digits, rows or columns in one item. Existing three-character items must keep their meaning.

parse_candidates splits its text on whitespace and keeps an item only when its length is exactly 3, reading it as digit, row and column. Everything else disappears without a trace. That makes the usual way of writing an elimination a trap: whoever adds a fixture line with "3r1c46" gets a case whose eliminations vector lacks those candidates. A test that loops over the eliminations would then probably pass without having checked them. The three-character form is also wordy, because one digit removed from several cells of a row needs one item per cell.

I want an item to be able to name a group: one or more digits, then r and one or more rows, then c and one or more columns, standing for every combination of the three. I considered simply allowing more leading digits, so that "2512" would mean digits 2 and 5 in row 1, column 2. That covers several digits in one cell, but not one digit across several cells, and it is hard to read next to "312". The r and c letters make the grouped form unambiguous. The shortest complete group has five characters, so it can never collide with a three-character item, and that branch can keep its present expression.

Some values make the difference concrete. Today "312" gives candidate 11, while "3r1c46" has length 6 and gives nothing. With the grouped form, "312" still gives 11, and "3r1c46" gives 0*81 + 3*9 + 2 = 29 and 0*81 + 5*9 + 2 = 47. Likewise "25r1c2" goes from nothing to 10 and 13. Looping over rows, then columns, then digits yields ascending candidate numbers whenever the item lists its rows, its columns and its digits each in ascending order.

An item of another length that does not fit the grouped shape should still be dropped, as it is now. A missing letter or trailing characters end the parse before anything is stored, and an empty group of digits, rows or columns leaves a loop with nothing to do. The index can reach the end of the item while I test for a letter, but reading a const std::string at its size yields a null character, so the comparison simply fails. A digit repeated within a group would store the same candidate twice. For field 3 that is harmless, because the same mask bit is just cleared again.

Fields 3 and 4 both go through parse_candidates, so read_technique_cases needs no new logic, only a remark that either form works in both. The result is still a flat list of candidate numbers, so the code that uses the masks or the eliminations has nothing to adapt. A test should pin down that a line with "3r1c46" in field 4 loads the same eliminations as one with "314 316", that the same item in field 3 clears both mask bits, and that an incomplete item such as "3r1c" contributes nothing.

@@ -249,14 +249,40 @@
 
 namespace {
 
-// Each item is digit, row, column, counted from 1: "312" becomes 0*81 + 1*9 + 2 = 11. Items of
-// another length are dropped.
+// The run of characters 1-9 that starts at `at`, as zero-based values; `at` moves past it.
+std::vector<int> take_digits(const std::string& item, size_t& at) {
+  std::vector<int> out;
+  for (; at < item.size() && item[at] >= '1' && item[at] <= '9'; at++) out.push_back(item[at] - '1');
+  return out;
+}
+
+// A grouped item is digits, 'r', rows, 'c', columns and stands for every combination: "3r1c46" is
+// digit 3 in row 1, columns 4 and 6, so 29 and 47. An item of any other shape adds nothing.
+void add_group(const std::string& item, std::vector<int>& out) {
+  size_t at = 0;
+  std::vector<int> digits = take_digits(item, at);
+  // At the end of the item item[at] is the null character, which fails both letter checks.
+  if (item[at++] != 'r') return;
+  std::vector<int> rows = take_digits(item, at);
+  if (item[at++] != 'c') return;
+  std::vector<int> cols = take_digits(item, at);
+  if (at != item.size()) return;
+  for (int row : rows)
+    for (int col : cols)
+      for (int d : digits) out.push_back(row * 81 + col * 9 + d);
+}
+
+// A plain item is digit, row, column, counted from 1: "312" becomes 0*81 + 1*9 + 2 = 11. Items of
+// another length are read as grouped ones.
 std::vector<int> parse_candidates(const std::string& text) {
   std::vector<int> out;
   std::istringstream in(text);
   std::string item;
   while (in >> item)
-    if (item.size() == 3) out.push_back((item[1] - '1') * 81 + (item[2] - '1') * 9 + (item[0] - '1'));
+    if (item.size() == 3)
+      out.push_back((item[1] - '1') * 81 + (item[2] - '1') * 9 + (item[0] - '1'));
+    else
+      add_group(item, out);
   return out;
 }
 
@@ -301,7 +327,8 @@
       }
     }
     // The grid only rules out what placed digits see; field 3 removes further candidates, so it
-    // must come after the masks are built.
+    // must come after the masks are built. Fields 3 and 4 both take plain and grouped items, also
+    // mixed.
     for (int c : parse_candidates(f[3])) tc.masks[c / 9] &= (i16)~(1 << (c % 9));
     tc.eliminations = parse_candidates(f[4]);
     out.push_back(tc);
